Today the members of an array can only be named by repeating -m on the command line, once for each drive or image. With a dozen disks that is a long line, easy to get out of order, and it has to be repeated for every command run on the same array.

Please add a --members-from option that takes a text file naming the members one a line in array order, MISSING included, with blank lines and # comments allowed. It should not be combined with -m. A file that cannot be read, is not text or names no member should be refused before any command runs.

The member option is declared with `expected(1)` and `take_all()`, and its help calls it repeatable. One occurrence therefore carries one member, and an array of twelve disks needs twelve occurrences in the right order. The order is part of the meaning, since the members stand in array order. Recovery work also tends to run several commands against the same array, so the user either retypes that list or keeps a shell script just to hold it.

A text file with one member a line fits this well. The user can check the order once, mark a gone disk as MISSING in place and reuse the file. Each line should mean exactly what one -m value means, so the file introduces no second notation. The result goes into `a.members`, the vector that `ArrayOptions` documents as holding paths or MISSING in any letter case, so commands that work from that vector need no knowledge of where the names came from.

The first design question is when to read the file. An option callback that reads it during parsing would be short, but it would touch the disk before CLI11 has finished judging the command line. The present code already has a better moment: `refuseDifferingValues` installs a `parse_complete_callback`, which, as its comment says, runs once parsing is complete and before any subcommand callback. An error thrown there leaves `app.parse`, and no command runs.

The obstacle is that an app holds one such callback, and a second call to `parse_complete_callback` replaces the first. If I simply registered another one for the list file, the check for differing geometry values would silently vanish. So the callback has to move to `main`, where both jobs can be called from it in a fixed order, and `refuseDifferingValues` becomes a plain check over the options it is given.

That function also sets the `TakeLast` policy today, and this must happen before parsing, not inside the callback. I split it off as `allowRepeats`, called where `refuseDifferingValues` is called now. The comparison loop, its use of `sameValue` and its message stay as they are. With `-s 64` before the command and `-s 064` after it, both the present and the new code accept the pair and store the last value. With `-s 64` and `-s 128`, both throw the same `ValidationError` text, "given twice with different values (64 and 128); give it once".

The second question is what happens when -m and the file are both given. Appending one to the other is possible, but the order between them would be a guess, and a wrong order here means a wrongly assembled array. I prefer to refuse the combination with `excludes`, the same CLI11 mechanism the program uses for --auto. The new option does not exclude --auto, because that mode needs members too and merely does not care about their order.

I considered adding the new option to the geometry list so that it could also be repeated with the same value. That would be wrong on two counts. The geometry options are the ones --auto probably replaces, and `sameValue` treats "5" and "05" as equal because both parse to 5, while as file names they are two different files. Leaving the option with CLI11's default policy means a second occurrence is refused, which is clear enough for a single path.

For the format, I pass over blank lines and lines whose first character after spaces or tabs is `#`, so a user can note serial numbers or bay positions beside the names. Everything else is taken as it stands, spaces included, since a path may legitimately contain them. The one exception is a trailing carriage return, because a list written on Windows and read elsewhere would otherwise yield paths that do not exist. A file whose own name begins with `#` can still be written as `./#name`.

Take a file holding `a.img`, `MISSING`, an empty line, `# bay 3` and `c.img`, with Windows line ends and no line end after the last name. At present there is no option to pass it to, and the user must type `-m a.img -m MISSING -m c.img`. With --members-from, `a.members` becomes exactly those three strings, in that order, the same vector the three -m options produce. The last line counts although nothing terminates it, because the pending line is taken once more after the loop.

The likeliest mistake with this option is to hand it an image or a drive instead of a list. Using `std::getline` there could try to gather an enormous stretch of data into one string, since an image need not contain a newline for a long way. I therefore read by the character and refuse at the first zero byte, with a message that points to -m. No path can hold a zero byte, so this turns away no valid list, and a disk image almost always contains one very early.

The remaining failures each need their own answer. A file that does not open is reported with the system's reason. A directory can open as a stream on some platforms and fail only at the first read, so `bad()` is checked after the loop and reported as "cannot read". A list with nothing but comments is refused as naming no member; otherwise `a.members` would be empty, and a later complaint about missing members would not point at the file that caused it. All of these are `ValidationError`, so they are treated like the existing conflict between repeated options.

Those messages want the same ending that `checkedExit` builds inline: a colon and the `strerror` text when errno is set, nothing when it is 0. Rather than write that conditional a third time, I move it into `reasonText` and use it in all three places. The output message is unaffected: with errno at `ENOSPC` it is still "cannot write to standard output: " followed by the system's text, and with errno at 0 it still ends after "output".

Lifetimes are simple. The path string, the option pointers and `geometry` are locals of `main`, and the callback captures them by reference. It fires only inside `app.parse`, which `main` itself calls, so nothing it refers to is gone by then. The `count()` test keeps `a.members` untouched when the option is absent, so a command line that uses -m gives the same members as before.

Tests should pin down that a list with comments, blank lines, carriage returns and an unterminated last line gives the same array as the equivalent -m options, including a MISSING entry. They should also check that the option together with -m, a nonexistent file, a comment-only file and a file with a zero byte each end in a usage error without the command running. One more case should confirm that differing stripe values are still refused, since that check now shares its callback with the list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,11 @@
 #include "cli/DfxmlReport.h"
 
 namespace {
+
+// The end of an error message: ": <reason>", or nothing when the system gave no reason.
+std::string reasonText(int error) {
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
 
 // Whatever the command made of its work, a listing that did not reach standard output
 // (a full disk, a closed pipe) is a failure.
@@ -30,8 +36,7 @@
     // Success keeps the command's own status; any write failure replaces it with kExitFailed, even
     // a usage status.
     if (!failed) return status;
-    int error = errno;
-    context.error(std::string("cannot write to standard output") + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+    context.error("cannot write to standard output" + reasonText(errno));
     return quenlow::cli::kExitFailed;
 }
 
@@ -48,25 +53,63 @@
            endB == b.data() + b.size() && x == y;
 }
 
-// The array's options may stand before the command or after it (and so be given twice): the
-// same value twice is one choice, two different values are refused before anything runs.
-void refuseDifferingValues(CLI::App& app, const std::vector<CLI::Option*>& options) {
-    // TakeLast keeps CLI11 from refusing a repeated option outright and leaves the comparison
-    // below to decide; when all values agree, the last one is stored.
+// The array's options may stand before the command or after it (and so be given twice).
+// TakeLast keeps CLI11 from refusing a repeated option outright and leaves the decision to
+// refuseDifferingValues; when all values agree, the last one is stored.
+void allowRepeats(const std::vector<CLI::Option*>& options) {
     for (CLI::Option* option : options) option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Runs once parsing is complete, before any subcommand callback, so a conflict throws
-    // ValidationError out of app.parse and no command runs.
-    app.parse_complete_callback([options] {
-        for (const CLI::Option* option : options) {
-            const auto& given = option->results();
-            // Every value is compared with the first: -s 64 then -s 064 passes, while -s 64 then
-            // -s 128 is refused.
-            for (const std::string& value : given)
-                if (!sameValue(value, given.front()))
-                    throw CLI::ValidationError(option->get_name(), "given twice with different values (" + given.front() +
-                                                                       " and " + value + "); give it once");
-        }
-    });
+}
+
+// The same value twice is one choice, two different values are refused. Called once parsing
+// is complete.
+void refuseDifferingValues(const std::vector<CLI::Option*>& options) {
+    for (const CLI::Option* option : options) {
+        const auto& given = option->results();
+        // Every value is compared with the first: -s 64 then -s 064 passes, while -s 64 then
+        // -s 128 is refused.
+        for (const std::string& value : given)
+            if (!sameValue(value, given.front()))
+                throw CLI::ValidationError(option->get_name(), "given twice with different values (" + given.front() +
+                                                                   " and " + value + "); give it once");
+    }
+}
+
+// The members a list file names, one a line in array order, each written as -m takes it
+// (MISSING too). Blank lines and lines that begin with # are passed over; any other line is
+// taken as it stands, spaces included, but for the '\r' of a Windows line end. A file that
+// cannot be read, is not text or names no member throws ValidationError.
+std::vector<std::string> readMemberList(const CLI::Option& option, const std::string& path) {
+    const auto refuse = [&option, &path](const std::string& before, const std::string& after) {
+        throw CLI::ValidationError(option.get_name(), before + "'" + path + "'" + after);
+    };
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) refuse("cannot open ", reasonText(errno));
+
+    std::vector<std::string> members;
+    std::string line;
+    const auto takeLine = [&members, &line] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') members.push_back(line);
+        line.clear();
+    };
+    // Read by the character, so that an image or a drive given here by mistake is refused at
+    // its first zero byte (which no path holds) instead of being gathered into one huge line.
+    errno = 0;
+    for (char c; file.get(c);) {
+        if (c == '\0') refuse("", " is not a text file; an image or a drive is given with -m");
+        if (c == '\n')
+            takeLine();
+        else
+            line += c;
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) refuse("cannot read ", reasonText(errno));
+    // The last line may lack its line end.
+    takeLine();
+    if (members.empty()) refuse("", " names no member");
+    return members;
 }
 
 }  // namespace
@@ -91,6 +134,13 @@
                    "content); MISSING for one that is gone; repeatable")
         ->expected(1)
         ->take_all();
+    std::string memberListPath;
+    CLI::Option* memberList = app.add_option(
+        "--members-from", memberListPath,
+        "FILE: a text file that names the members in place of -m, one a line in array order, each as -m takes it; "
+        "blank lines and lines that begin with # are passed over");
+    // The order between members named in both ways would be a guess, so the two do not mix.
+    memberList->excludes(app.get_option("--member"));
     CLI::Option* vhd = app.add_flag("--vhd", a.vhd, "the members are VHD files (each member's format is told by its content anyway)");
     const std::vector<CLI::Option*> geometry{
         app.add_option("-l,--level", a.levelText, "RAID level: 0, 1, 5, 6, 10 or linear"),
@@ -99,7 +149,14 @@
         app.add_option("-s,--stripe", a.stripe, "stripe unit in sectors")->capture_default_str()->check(wholeNumber()),
         app.add_option("-o,--offsets", a.offsets,
                        "per-member start offsets in sectors, comma-separated (default: each member's probed offset)")};
-    refuseDifferingValues(app, geometry);
+    allowRepeats(geometry);
+    // Runs once parsing is complete, before any subcommand callback, so a conflict or a bad
+    // member list throws ValidationError out of app.parse and no command runs. An app holds
+    // one such callback: whatever must be settled before the commands run belongs in here.
+    app.parse_complete_callback([&] {
+        refuseDifferingValues(geometry);
+        if (memberList->count() > 0) a.members = readMemberList(*memberList, memberListPath);
+    });
     CLI::Option* automatic = app.add_flag(
         "--auto", a.autoAssemble,
         "instead of -l, --layout, -s and -o: the members are the disks of a set (any order), assembled from the "
